In the store's detail panel, the count for eggs can only be moved with the plus and minus buttons of the spinner, and the spinner row does not say how many eggs are owned. A player who wants to sell or hatch a large stack has to hold plus until the number stops rising.

Show the size of the owned stack beside the egg spinner. Pressing it should set the count to the whole stack, and pressing it again should bring the count back to 1. The spinner must keep working as it does today, and the other layouts should stay unchanged.

The egg layout gets its count control from createStoreSpinState, which returns the row that holds the spinner. createEggState then stacks the text lines on top of that row and puts nothing else into it. updateEggState clamps the stored count with clampToOwned, passing item->uNum as the limit, and shows the result through showCount. So the panel knows the stack size at that point, but it uses it only as a limit and does not write it beside the number.

This is awkward for large stacks. The spinner repeats its step while a button is held, after 600 ms and then every 200 ms. If a step is one egg, which is probably the case here, going from 1 to 40 takes 39 steps, or roughly eight seconds of holding. During that time the player cannot tell from the spinner row how far there is to go. A single press that takes everything removes the wait, and showing the limit answers the other question.

The place for it follows from the sizes. The panel is 170 wide and kSpinWidth is 100, so 70 pixels of the full-width row remain to the right of the spinner. A text such as "/ 40" fits there and reads together with the spinner's number as "3 / 40". I derive the width from kWidth and kSpinWidth instead of writing 70, so it follows if either of them changes. The donate area uses the same spinner width but also has to hold the give button, so I leave that layout alone.

I prefer a pressable text to a new picture button. A button would need a texture that says "all", and the only picture constant of that sort is kSaleAllTexture, which is about selling everything and would mislead next to a counter. A caption from the language table would need a text id that I do not have. A slash and a number need no translation and carry the information the row lacks. The kLabelColour tint sets the text apart from the spinner's own number.

The press needs a listener. StoreStateBtnListener works with e_store_state_btn_type, and that enum belongs to the class's header, so a new value would reach beyond this file for something that only the egg layout uses. A small CUIMouseListener in the anonymous namespace is enough, because everything it needs is public on the panel: getAction gives the goods and the stored count, and refreshShown fills in the lines again. The listener holds a plain pointer to the panel. That is safe, since the text view owns the listener and the panel owns the text view through the row.

The listener looks the goods up with shownItem at the moment of the press and does nothing when they are gone. It takes the whole stack as clampToOwned applied to uNum with uNum as the limit. I could use uNum directly, but then a press would compare the stored count with a value that the later clamp might not accept, and the way back to 1 could fail. With the same clamp on both sides, the count set by one press is exactly the value that the next press recognises.

Take a stack of 40 with the count at 1. Today updateEggState clamps 1 to the stack, shows 1 in the spinner, and the row says nothing about 40. With the change the row reads "1 / 40". A press computes 40 as the whole stack, finds that 1 differs from it, stores 40 and refreshes, so the row reads "40 / 40". A second press finds the count equal to 40, stores 1, and the row is back at "1 / 40". From a count of 17, a press also goes to 40, because any value other than the full stack counts as not yet all.

A shrinking stack works as well. Suppose the count is 40 and a reply leaves 25 eggs. The next refresh clamps the count to 25 and rewrites the text as "/ 25", and a press then goes to 1, since 25 is now the whole stack. With a single egg both targets are 1, so the press changes nothing. I write the text right after showCount, inside the same spinner test, so the number and its limit come from one reading of the goods.

Going through refreshShown matters for the rest of the panel. Selling and hatching start from the stored count, and the price lines depend on it too, so setting only the spinner's number would leave them behind. The refresh probably reprices the eggs exactly as a spinner step does. It also rewrites the money row, which does no harm.

Touch handling needs a little care. The text view gets the full row height and is added as touchable, but with a minimum touch size of 0 by 0. A larger minimum would make its touch rectangle reach over the action buttons directly below the row, and a press near the top edge of one of them could then change the count. The resulting 70 by 32 area is already about as large as the panel's other buttons.

The view has to be found again on each refresh. Widgets has no field for it, and that struct lives in the header, so I give the view an id next to kSpinRowId and use findViewById. If no such view exists the cast gives null and the text is skipped. The comment at the top of the file describes how presses travel to didSpinEvent and buttonClicked, so it should also mention this listener, which sets the count itself.

A test should select a stack of several eggs, check that the view reads "/ " followed by the stack size, click it and expect the stored count and the spinner text to equal the stack. A second click should give 1. It should also start from a middle value, refresh after the stack has shrunk, and confirm that a plus or minus step after a click starts from the new count. For products, one check that the row has no such view is enough.

@@ -3,12 +3,14 @@
  * in: it drops and rebuilds the views when the kind changes, then has refreshKind fill in the
  * texts, buttons and count for the goods. Spinner and button presses come back through small
  * listener classes to didSpinEvent and buttonClicked, which change the count or pass the work to
- * m_action. m_action holds the shown kind, index, object id and a count per kind, and m_widgets
+ * m_action. The stack size beside the egg spinner has a listener of its own in this file, which
+ * sets the count itself. m_action holds the shown kind, index, object id and a count per kind, and m_widgets
  * points to the views built for the kind, null where there is none. The refresh steps test most of
  * those pointers, since one set of steps serves different layouts.
  */
 #include "FzClient/storeFrame/StoreItemStateFrame.h"
 
+#include <string>
 #include <vector>
 
 #include "FzClient/NavigateAction.h"
@@ -38,6 +40,9 @@
 const int kRowHeight = 32;
 // The spinner has this width both in its own row and in the donate area.
 const int kSpinWidth = 100;
+// The stack size takes what the spinner leaves free of the egg layout's spinner row.
+const int kEggStackWidth = StoreItemStateFrame::kWidth - kSpinWidth;
+const int kEggStackId = StoreItemStateFrame::kSpinRowId + 1;
 const int kDonateHeight = 46;
 const int kGiveWidth = 48;
 const int kStateWidth = 90;
@@ -66,6 +71,45 @@
 // The goods' tool or decoration record, or null.
 const tag_base_tool* baseTool(unsigned id) { return pool().valueBaseToolById(id); }
 
+// A press on the stack size beside the egg spinner: the count becomes the whole stack, or 1 when
+// it is the whole stack already. The plain pointer is safe, as the panel owns the view that owns
+// this listener.
+class EggStackListener : public CUIMouseListener {
+public:
+    explicit EggStackListener(StoreItemStateFrame* panel) : m_pPanel(panel) {}
+
+    void mouseClicked(const CUIMouseEvent&) override {
+        StoreAction& a = m_pPanel->getAction();
+        const tag_base_pack_data* item = a.shownItem();
+        if (!item) return;
+        // The same clamp as in the refresh, so that the next press finds exactly the count that
+        // this one leaves behind.
+        const int all = clampToOwned(static_cast<int>(item->uNum), item->uNum);
+        int& count = a.countOf(a.m_eShownKind);
+        count = count == all ? 1 : all;
+        // Brings the spinner, the prices and the rest of the shown lines in step with the count.
+        m_pPanel->refreshShown();
+    }
+
+private:
+    StoreItemStateFrame* m_pPanel;
+};
+
+// Adds the pressable stack size at the right of the spinner row. Its text is set by each refresh.
+// It has the row's height and no larger touch area, which would reach over the buttons below.
+void addEggStack(CView* row, StoreItemStateFrame* panel) {
+    CTextView* stack = new CTextView(1);
+    stack->setAlpha(0.0f);
+    stack->setId(kEggStackId);
+    stack->setFontSize(10);
+    stack->setTextColor(kLabelColour);
+    stack->setTextViewStyle(CTextView::STYLE_SINGLE_LINE | CTextView::STYLE_LEFT | CTextView::STYLE_VCENTER);
+    stack->setSize(kEggStackWidth, kRowHeight);
+    stack->addMouseListener(new EggStackListener(panel));
+    stack->getLayoutParams()->addRule(RULE_PARENT_RIGHT | RULE_CENTER_VERTICAL, row);
+    row->addChild(stack, 0, 0, true);
+}
+
 } // namespace
 
 // The argument is ignored. No goods' views are built here: m_widgets.title stays null, which makes
@@ -163,6 +207,9 @@
     // the list above.
     m_widgets.sell = dynamic_cast<CButton*>(m_widgets.use->nextSiblingView());
     CView* spin = createStoreSpinState(row);
+    // Only eggs get this: products start at the whole stack and have the sale-all button in the
+    // same place.
+    addEggStack(spin, this);
     m_widgets.lines[2] = line(spin, true);
     m_widgets.lines[1] = line(m_widgets.lines[2], true);
     m_widgets.lines[0] = line(m_widgets.lines[1], true);
@@ -440,6 +487,9 @@
         // before it is shown and priced.
         count = clampToOwned(count, item->uNum);
         showCount(count);
+        // Reads together with the spinner's number, as in "3 / 40".
+        if (CTextView* stack = dynamic_cast<CTextView*>(findViewById(kEggStackId)))
+            stack->setText("/ " + std::to_string(item->uNum));
     }
     CDataPool& p = pool();
     const AnimalData& own = p.getAnimalData(WHOSE_OWN_RANCH);
